RunProcess can return output that is not what the child wrote, without any sign of trouble. If the calling process has standard input closed, the child's standard output ends up on /dev/null and the result is empty. A redirection that cannot be set up is ignored, and a capture file that cannot be reopened counts as empty output. The child also inherits the capture files' own descriptors. Captured text should be what the child wrote, even when the caller's standard streams are closed, and a failed redirection or read should throw, so that tests do not judge false output.

RunProcess creates two CaptureFile objects, out and err, and records three file actions for the child: open /dev/null as standard input, duplicate out.fd() onto standard output, and duplicate err.fd() onto standard error. The child performs these in order. That order only works if neither capture descriptor is overwritten before it is duplicated, and nothing in the present constructor guarantees that. It stores whatever mkstemp returns, which is the lowest free descriptor.

Take a caller started with descriptor 0 closed and 1 and 2 open. The first mkstemp returns 0 and the second returns 3. In the child, the open action replaces descriptor 0 with /dev/null, and the duplication of 0 onto 1 then makes standard output a read-only /dev/null. A child that prints "hello" fails to write it, and result.out is empty, while result.err still works through descriptor 3. If descriptor 1 is closed as well, out gets 0 and err gets 1, and both streams end up on /dev/null.

The cure belongs where the descriptor is obtained. After mkstemp I duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC, asking for a number no lower than STDERR_FILENO + 1, and close the one mkstemp gave. In the same example out moves from 0 to 3, descriptor 0 is free again, err is created on 0 and moves to 4. The child then opens /dev/null on 0, duplicates 3 onto 1 and 4 onto 2, and "hello" arrives in result.out.

Reordering the file actions is the obvious alternative, but it does not cover every combination. Doing the standard input action last would save the case where only out sits on 0, yet with out on 0 and err on 1 the first duplication still destroys err's descriptor before it is used. Keeping both sources above the three targets makes the existing order correct for any set of closed standard streams.

The close-on-exec half of that fcntl call settles a second point. A descriptor from plain mkstemp survives into the spawned program, so today the child holds each capture file under an extra number besides its output stream. Duplicating onto 1 and 2 yields descriptors without the close-on-exec flag, so the redirected streams stay open while the originals vanish at exec. The program under test therefore starts without those two stray descriptors.

The duplication can itself fail, for instance when the process is at its descriptor limit. A destructor does not run for an object whose constructor throws, so the constructor has to unlink the temporary file itself before throwing. The mkstemp descriptor is closed before that check, so it does not leak on either path. The existing "cannot create" error keeps its text.

Next come the file actions. Each posix_spawn_file_actions function returns an error number, and RunProcess discards all of them. If recording the standard output action fails for lack of memory, the spawn goes ahead without it: the child writes to the caller's own standard output and result.out is empty. Throwing is right here, because the present code already throws std::runtime_error when the program cannot be started.

Once those steps can throw, the explicit posix_spawn_file_actions_destroy call after the spawn is no longer enough, since an exception would jump past it. I therefore want a small class beside CaptureFile that initialises the actions, checks each step and destroys them in its destructor. Repeating a check and a destroy call after every step in RunProcess would work too, but it would bury the three redirections in cleanup code. The actions now live until RunProcess returns instead of ending right after the spawn, which is harmless.

Reading back has the same silent failure. Contents opens path_ afresh with an ifstream and never tests whether that worked, so an unopenable file and an empty one both give an empty string. A child that removes kormerge-capture-* from the temporary folder and then prints "hello" yields "" today, although the data is still reachable through fd_. Testing the stream would turn this into an error, but reading through fd_ gives the correct answer, "hello" with its newline.

The child's descriptor shares its file position with fd_, so a plain read in the parent would start where the child stopped writing. I use pread with the length of the text read so far as the offset, which begins at 0 and needs no seek. A return of 0 is the end of the file, so a silent child still gives an empty string. An interrupted call is retried, and any other failure throws with the path in the message. The bytes are appended by count, so embedded zero bytes survive. The two stream headers then have no further use here.

For callers such as RunCli and RunSamples, signatures and ordinary results stay as they are; the visible differences are correct output in the broken cases and an exception where capture fails. A test should close descriptor 0, run a shell that writes different text to each stream, restore the descriptor, and expect both texts in the right fields. A second should have the child delete its capture files before printing. Output longer than 4096 bytes deserves a case too, because it takes more than one pread call. Failures while recording the actions are hard to provoke, so I would leave those to review.

@@ -14,8 +14,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -29,8 +27,17 @@
   // mkstemp replaces the trailing XXXXXX of path_ in place, so path_ is built first and passed as
   // writable data.
   CaptureFile() : path_(TempFolder() + "/kormerge-capture-XXXXXX") {
-    fd_ = mkstemp(path_.data());
-    if (fd_ < 0) throw std::runtime_error("cannot create " + path_);
+    const int created = mkstemp(path_.data());
+    if (created < 0) throw std::runtime_error("cannot create " + path_);
+    // Kept above the standard descriptors, which the child's file actions overwrite in turn, and
+    // close-on-exec, so that the child holds the file only as its output stream.
+    fd_ = fcntl(created, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(created);
+    if (fd_ < 0) {
+      // The destructor does not run when the constructor throws.
+      unlink(path_.c_str());
+      throw std::runtime_error("cannot duplicate the descriptor of " + path_);
+    }
   }
   ~CaptureFile() {
     close(fd_);
@@ -38,10 +45,18 @@
   }
   int fd() const { return fd_; }
   std::string Contents() const {
-    std::ifstream in(path_, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[4096];
+    while (true) {
+      // Read by offset: the child's writes have moved the file position that fd_ shares.
+      const ssize_t count = pread(fd_, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+      if (count == 0) return text;
+      if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        throw std::runtime_error("cannot read " + path_);
+      }
+    }
   }
 
  private:
@@ -54,16 +69,37 @@
   int fd_ = -1;
 };
 
+// The redirections of the child. A step that cannot be recorded throws, because the child would
+// otherwise run with that stream left as it is in this process.
+class FileActions {
+ public:
+  FileActions() { Check(posix_spawn_file_actions_init(&actions_)); }
+  ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  void Open(int fd, const char* path, int flags) {
+    Check(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+  }
+  void Duplicate(int from, int to) {
+    Check(posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // Like posix_spawn, these functions report failure through their return value.
+  static void Check(int error) {
+    if (error != 0) throw std::runtime_error("cannot redirect the streams of the child");
+  }
+  posix_spawn_file_actions_t actions_;
+};
+
 }  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments) {
   CaptureFile out;
   CaptureFile err;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out.fd(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.fd(), STDERR_FILENO);
+  FileActions actions;
+  actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+  actions.Duplicate(out.fd(), STDOUT_FILENO);
+  actions.Duplicate(err.fd(), STDERR_FILENO);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -73,8 +109,8 @@
   pid_t pid = 0;
   // posix_spawn reports failure through its return value, not errno; a program that cannot be
   // started throws.
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   if (spawned != 0) throw std::runtime_error("cannot run " + program);
 
   int status = 0;
